generate_omm takes bad arguments badly. A misspelt form is refused, but by then an existing FILE has already been emptied. An N such as 1e6 or 100k is read as 1 or 100 and a word as 0, so the benchmark quietly runs on the wrong input. Refuse an unknown form, or an N that is not a whole number of 0 or more, with a message and exit code 2, leaving FILE as it was.

Two faults in main share one cause: the arguments are not settled before the work starts. The std::ofstream is constructed right after argv[2] is read, and constructing it with std::ios::binary alone truncates a file that already exists. The form is only tested further down, in the last branch of the chain that writes the document's opening. Running with the form cvs and an existing file therefore prints the unknown form message and returns 2, yet leaves that file empty.

The count comes from std::atol, which stops at the first character it cannot use and reports nothing. "1e6" gives 1, so the loop over i writes a single object where a million were meant. "100k" gives 100, and "many" gives 0, so the loop body does not run at all. A negative N has the same effect as 0. For a benchmark this is worse than a crash, because a measurement on a tiny file still looks like a measurement. A value too large for long is no better, since std::atol defines no result for it.

I check the form first and the count second, both before the stream is constructed. Moving the stream below the existing chain would also protect the file from a bad form, but the flush lambda refers to out and would have to move with it, and the two argument checks would sit apart. Testing the four form names up front does spell them a second time, which I accept. In return, the chain keeps only the job of writing the opening, and its final error branch goes away because no other form can reach it. For kvn no branch matches, so the buffer stays empty before the first object, as it does now.

For the count I use std::from_chars, which reports overflow and also where it stopped, so I can require that it consumed the whole argument. std::stol would throw, and would still need its position argument to notice the "e6". With the new check "1e6" stops after the 1 and is refused, "-5" parses but is refused as negative, and an empty argument is refused as well. "1000" still gives 1000, and "0" stays valid and still produces a document without objects. One side effect is that a leading blank or "+", which std::atol skips, is now refused too; that fits an argument meant to be plain digits. Since std::atol was probably the only reason for <cstdlib>, <charconv> takes its place among the includes.

A test should run the program with a bad form, and then with "1e6", "-5" and "many", against a file that already has content. It should expect exit code 2 and unchanged bytes each time. It should also confirm that a valid call in each of the four forms writes the same bytes as before. If both arguments are wrong, only the form is reported, and its message text does not change.

@@ -8,8 +8,8 @@
 // in ISO 8601 with six decimals of a second, which hold the epoch's eight
 // decimals of a day exactly, so the blocks equal those of generate_sets'
 // file of the same N.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -92,7 +92,22 @@
     return 2;
   }
   const std::string form = argv[1];
-  const long count = std::atol(argv[2]);
+  // Both arguments are checked before the file is opened, because opening empties a file that is
+  // already there.
+  if (form != "csv" && form != "xml" && form != "json" && form != "kvn") {
+    std::fprintf(stderr, "generate_omm: unknown form %s\n", form.c_str());
+    return 2;
+  }
+  // The whole argument must be the number: "1e6" would otherwise count as 1 and give a benchmark
+  // file of one object.
+  const std::string_view countText = argv[2];
+  const char* const countEnd = countText.data() + countText.size();
+  long count = 0;
+  const auto [stop, error] = std::from_chars(countText.data(), countEnd, count);
+  if (error != std::errc() || stop != countEnd || count < 0) {
+    std::fprintf(stderr, "generate_omm: N must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::ofstream out(argv[3], std::ios::binary);
   std::string buffer;
   auto flush = [&] {
@@ -109,9 +124,6 @@
     buffer += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ndm>\n";
   } else if (form == "json") {
     buffer += "[";
-  } else if (form != "kvn") {
-    std::fprintf(stderr, "generate_omm: unknown form %s\n", form.c_str());
-    return 2;
   }
   for (long i = 0; i < count; ++i) {
     const auto values = objectValues(i);
